Each peak is measured with a fixed number of short runs, which take about a quarter of a second in all at 512 bits. On a shared host a core can run at half speed for seconds on end, so every run can land in one slow spell and the printed peak comes out too low. Let the user ask for a minimum measuring time per peak with `--min-time <seconds>`, from 0 to 3600. Without arguments, the number of runs and the output lines should stay as they are. Arguments that are malformed or unknown should be refused with a usage message and a non-zero exit status.

`measure` sets `reps` to 60 and loops while `r <= reps`, so it makes 61 passes whatever the state of the machine. The comment in `main` puts a run at about 4 ms at 512 bits, which makes roughly 244 ms per peak. The comment above `measure` says that on a shared host one core can run at half speed for seconds on end. Taken together, these mean that a whole measurement can fit inside one slow spell, and taking the best of its runs cannot help when all of them are slow.

The user has no way around this today. `main` takes no parameters, so anything on the command line is silently ignored, and the run count is a constant inside `measure`. The remaining choice is to start the program several times and keep the highest figure by hand.

I want the option to be a time and not a run count. The disturbance is described in seconds, so seconds are what the user can reason about. A count would mean different durations for different vector widths, because the length of a run depends on which chain function is used. Raising `iters` would be worse still: the runs are meant to be short, and longer ones are more likely to include a lost time slice.

The fixed count stays as a floor. The loop condition becomes `r <= reps || short_of_time()`, where `short_of_time` compares the time since `begin` with `min_seconds`. With the default `min_seconds` of 0, the elapsed time is never below the limit, so the loop stops after the same 61 passes as before. With a small value such as 0.01, the 61 passes run anyway, so the option can lengthen a measurement but cannot weaken it.

As an example, take `--min-time 10` on a 512-bit machine with runs of about 4 ms. The present program ignores the arguments and finishes a peak after 61 passes, in roughly a quarter of a second. With the option, it goes on until 10 seconds have passed since `begin`, which is around 2500 passes. A slow spell of a few seconds then leaves many passes outside it, and any one of them can supply the best rate.

The extra clock reading happens between passes, in the loop condition, outside the parallel region. It therefore does not enter the per-thread times. Because of the short-circuit, it is not even taken until the fixed passes are done. The time is only checked between passes, so a measurement that goes on past the fixed passes can overrun the requested minimum by up to one pass, which is fine for a lower limit.

Parsing needs some care because `strtod` is lenient. It accepts a numeric prefix, so `10s` would read as 10 unless I check that `end` reaches the terminating character. It also accepts `nan` and `inf`. The range test is written as a negated conjunction, `!(v >= 0 && v <= max_min_seconds)`, because every ordered comparison with a NaN is false and the negation then refuses it. Infinity fails the upper bound, and a negative value fails the lower one. A missing value, an extra argument or another option name is refused by the test on `argc` and `argv[1]`.

The upper bound of 3600 seconds is there for the loop counter and the seeds. `r` is an `int` that probably feeds the seed of each pass, and the checksum message depends on those seeds giving a non-zero sum. An hour of passes lasting a few milliseconds is on the order of a million, far from overflowing an `int`, and small enough that the seeds should not bring the checksum to zero. An hour per peak is also longer than anyone should need to outlast a slow spell.

I keep `min_seconds` as a variable in the anonymous namespace instead of a further parameter of `measure`. The value is set once, before anything is measured, and it is the same for each peak, so passing it through every call would add noise without adding a choice. The usage message goes to `stderr`, because a script probably reads the peak lines from standard output and should not find other text there. One visible difference is that stray arguments, which used to be ignored, now end the program with status 1.

A test should avoid pinning the rates, since they depend on the machine. It can check that no arguments and `--min-time 0` both exit with 0 and print lines of the usual form, and that `--min-time 1` takes at least one second for each peak line printed. It should also check that `--min-time`, `--min-time 10s`, `--min-time -1`, `--min-time nan`, `--min-time 3601` and an unknown option each give status 1, a usage message on `stderr` and nothing on standard output.

@@ -7,11 +7,17 @@
 //              two products and two adds per lane), in GFLOP/s, when present;
 //   peak_int8  8-bit dot products into 32-bit integers (vpdpbusd: four
 //              products and four adds per lane), in GOP/s, when present.
+//
+// Usage: bench_peak [--min-time <seconds>]
+//   --min-time  go on measuring each peak for at least this long, from 0 (the
+//               default: a fixed number of short runs) to 3600 seconds. Meant
+//               for shared hosts, where a slow spell can outlast those runs.
 #include <algorithm>
 #include <chrono>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 #include <omp.h>
@@ -119,6 +125,11 @@
 }
 
 using chains_f = float (*)(long, float);
+
+// The least time to spend on each peak, in seconds (--min-time), and the most
+// that can be asked for, which keeps the run counter and the seeds small.
+double min_seconds = 0;
+constexpr double max_min_seconds = 3600;
 
 // Best rate over many short all-thread runs, in Gop/s, of a chain function
 // whose every step does `ops_per_step` operations. Each run lasts a few
@@ -132,6 +143,9 @@
 // seconds on end, and a rate set by the slowest thread then reads half the
 // machine (15 threads read about 700 or 1330 Gop/s at random, runs a few
 // seconds apart), while kernels that share out their work lose far less.
+// The fixed number of runs takes a fraction of a second and can fall whole
+// within such a slow spell, so the runs go on until `min_seconds` have passed
+// as well.
 double measure(chains_f f, double ops_per_step, long iters, int &threads) {
     using clock = std::chrono::steady_clock;
     const int reps = 60;
@@ -139,7 +153,13 @@
     std::vector<clock::time_point> t0(nthr), t1(nthr);
     double best = 0;
     float checksum = 0.f;
-    for (int r = 0; r <= reps; ++r) {
+    const clock::time_point begin = clock::now();
+    // Whether the runs so far have taken less than `min_seconds`.
+    const auto short_of_time = [&] {
+        const std::chrono::duration<double> spent = clock::now() - begin;
+        return spent.count() < min_seconds;
+    };
+    for (int r = 0; r <= reps || short_of_time(); ++r) {
         float acc = 0.f;
         int n = 0;
 #pragma omp parallel num_threads(nthr) reduction(+ : acc)
@@ -167,9 +187,29 @@
     return ops_per_step * (double)iters * best * 1e-9;
 }
 
+// Reads the command line into `min_seconds`; false if it is malformed.
+bool parse_args(int argc, char **argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--min-time") != 0) return false;
+    char *end = nullptr;
+    const double v = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(v >= 0 && v <= max_min_seconds)) return false;
+    min_seconds = v;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr,
+                "usage: bench_peak [--min-time <seconds>]\n"
+                "  --min-time  least time to measure each peak, 0 to %g\n",
+                max_min_seconds);
+        return 1;
+    }
     __builtin_cpu_init();
     // About 4 ms a run at 512 bits.
     const long iters = 1000000;
